A refusal test can pass or fail without saying enough. An unexpected exception type ends the grammar cases without naming the one at fault, empty refusal messages go unnoticed, and the oversized-header test accepts any fault kind. Failures should identify the case, and these gaps should close.

In the grammar test, the only handler around Read(c.text) catches ESealError. Any other exception, such as an EStreamError from the streams layer, leaves the test body. GoogleTest then reports the exception's description, but nothing adds c.name, and the remaining cases do not run. The handler also checks only Fault(), although ESealError is documented as saying what is wrong, so a refusal with an empty message passes. The size-limit test has the opposite gap: it looks for "too long" in the message and, as its own comment admits, ignores the fault kind. ReadHeader is declared to raise kHeader for anything that breaks the form, and a caller that branches on Fault() depends on that.

I add a second handler for std::exception after the ESealError one. The order matters because ESealError derives from std::exception through Exception, so the broader handler must come last. SCOPED_TRACE with c.name would be shorter, but an escaping exception would still end the test at the first bad case. Catching it inside the case keeps the name and lets the later cases run. For messages I only require that they are not empty. Pinning exact texts for the grammar cases would tie the test to wording that the header does not promise.

Suppose a case named "no stanza" raised an EStreamError with the text "read failed". Today the report carries "read failed" without the case name. With the new handler it reads "no stanza: not an ESealError: read failed", and it still counts as a failure. Similarly, an ESealError of kind kArmor whose message is "header too long" satisfies the size-limit test today, whereas the added comparison with kHeader rejects it.

The "too long" check stays, because kHeader alone would also fit a refusal for some unrelated grammar fault. When the oversized header is accepted, the failure should give the size of text and kMaxHeaderSize, so that the reader can see how far past the limit the input was. The comments on both handlers need to match the new checks. No library code has to change, since the fault kind and the message are both already promised by the declarations.

@@ -115,8 +115,12 @@
       Read(c.text);
       ADD_FAILURE() << c.name << ": accepted";
     } catch (const ESealError& error) {
-      // Only the header fault counts; an exception of any other type fails the test.
+      // Only the header fault counts, and the refusal must come with a message.
       EXPECT_EQ(error.Fault(), TSealFault::kHeader) << c.name << ": " << error.what();
+      EXPECT_STRNE(error.what(), "") << c.name << ": refused without a message";
+    } catch (const std::exception& error) {
+      // An exception of any other type fails this case by its name; the cases after it still run.
+      ADD_FAILURE() << c.name << ": not an ESealError: " << error.what();
     }
   }
 }
@@ -128,9 +132,12 @@
   text += "--- HK2NmOBN9Dpq0Gw6xMCuhFcQlQLvZ/wQUi/2scLG75s\n";
   try {
     Read(text);
-    ADD_FAILURE() << "accepted";
+    ADD_FAILURE() << "accepted " << text.size() << " bytes, past the limit of "
+                  << kMaxHeaderSize;
   } catch (const ESealError& error) {
-    // Only the message is checked for 'too long', not the fault kind.
+    // The fault kind is what a caller branches on; the message tells this refusal from one of the
+    // grammar, which has the same kind.
+    EXPECT_EQ(error.Fault(), TSealFault::kHeader) << error.what();
     EXPECT_NE(std::string(error.what()).find("too long"), std::string::npos) << error.what();
   }
 }
